The performance averages always cover as many recent presents as the 256-entry ring holds, so after a setting changes, the figures blend old and new behaviour for up to 256 presents. Let a user shorten the span with an environment variable, PSX_GL_PERF_WINDOW, giving the number of newest presents of the requested kind to cover, from 1 to 256. Unset or unusable values should keep today's results.

gl_renderer_perf_aggregate sets n to the smaller of pf_ring_seq and kRing, then walks every record from pf_ring_seq - n up to the newest and skips those of another kind. The span is therefore fixed by the ring's size. Someone who changes the internal scale and reads the averages straight afterwards gets mostly presents from before the change, and one slow frame stays in the figures until 256 newer records have replaced it. The function's parameters offer only a choice of kind, so a caller has no way to ask for a shorter span.

Shrinking kRing would give fresher figures, but it would do so for everyone and would throw the longer history away. A new parameter would change the public declaration and every caller. An environment variable fits better, because the renderer already takes diagnostic switches such as PSX_RUNTIME_PERF_DIAG that way. I read it on each call instead of keeping a cached value. One lookup is small next to a pass over the records, and a test can then change the value without resetting any state.

The main choice is what the number counts. Simply capping n would count presents of both kinds, so a request for native-wide presents could find few or none whenever VRAM presents dominate the newest records. I step back from the newest record instead and use up the window only on records that match kind, stopping at the oldest available record if the window is not filled by then. The summing loop still runs from oldest to newest, so with the default window it adds the same records in the same order, and even the floating-point rounding is unchanged.

Take pf_ring_seq at 1000. Today the loop covers sequence numbers 744 to 999 whatever the user wants. With PSX_GL_PERF_WINDOW=60 and kind -1 it covers 940 to 999. If the kinds alternate and the odd sequence numbers hold kind 1, a request for kind 1 starts at 881 and finds 60 matching records, where capping n at 60 would find only 30. With only 40 records in the ring, the walk stops at sequence number 0 and all 40 are considered, as they are now.

An unset variable, an empty string, text with trailing characters such as "60x", zero, a negative number and anything above 256 all fall back to kRing. Tests should pin down that fallback, the equality of the results for an unset variable and for 256, and the per-kind counting with mixed records. The returned number of records can now be smaller than before when the variable is set, so it is still worth checking that no reader assumes a full ring; probably they only display it.

@@ -4,6 +4,9 @@
 // present, the frame interval and the CPU-work counters of the drawing they make one record of a
 // 256-entry ring, which the aggregates read. The ring belongs to the thread that presents (the main
 // thread, or the render thread while it runs); readers take the render-thread guard.
+// PSX_GL_PERF_WINDOW=n (1 to 256) narrows the aggregates to the newest n presents of the kind asked
+// for, so that they follow a change of settings sooner.
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -41,6 +44,20 @@
 {
     const GlState &g = g_gl;
     return g.pf_on && g.ctx && !rth_gpu_queries_taken();
+}
+
+// The most presents an aggregate covers: PSX_GL_PERF_WINDOW, or the whole ring when it is not set or
+// not a number from 1 to kRing. Read at each call.
+uint64_t aggregate_window()
+{
+    const char *text = std::getenv("PSX_GL_PERF_WINDOW");
+    if (!text)
+        return kRing;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > long(kRing))
+        return kRing;
+    return uint64_t(n);
 }
 
 } // namespace
@@ -179,9 +196,17 @@
     if (!g.pf_on || g.pf_ring_seq == 0)
         return 0;
     const uint64_t n = g.pf_ring_seq < kRing ? g.pf_ring_seq : kRing;
+    // Back from the newest record until the window is full; records of another kind do not use it up.
+    uint64_t first = g.pf_ring_seq;
+    uint64_t left = aggregate_window();
+    while (left > 0 && first > g.pf_ring_seq - n) {
+        --first;
+        if (kind < 0 || p.ring[first % kRing].kind == kind)
+            --left;
+    }
     FramePerfAggregate &a = *out;
     double count = 0.0;
-    for (uint64_t seq = g.pf_ring_seq - n; seq < g.pf_ring_seq; ++seq) {
+    for (uint64_t seq = first; seq < g.pf_ring_seq; ++seq) {
         const FramePerfRecord &r = p.ring[seq % kRing];
         if (kind >= 0 && r.kind != kind)
             continue;
